The signature tests check a single package per sandbox, and the neighbouring address cases pass at most one option. Nothing pins what a second check on the same machine gives after a different outcome, or what address comes out when the build number is replaced together with the brand or the base address. A missing tool call or a short log in one signature case also stops the cases after it. Cover consecutive checks and those combinations, and let the remaining signature cases run after such a failure, keeping every present expectation.

The present signature test runs the probe once per case and compares three things: the start of the printed result, the recorded call of the tool, and the log. The call count is asserted to be exactly 1, so each sandbox sees one check and then has no further use. That covers which package passes well, but it says nothing about a check that follows another one on the same machine.

An installer can be started again after a refusal, so that sequence is an ordinary one. The result has to depend on the package at the given path and on what the tool answers at that moment. I have no sign that the program gets this wrong. The gap is in the tests, which would stay green if something left behind by one check influenced the next.

There is also a structural problem in the same lines. `ASSERT_EQ(calls.size(), 1u)` and `ASSERT_GE(log.size(), 4u)` stand directly in the test body, and a failed gtest assertion returns from the function it is in. If the tool is not called in the first case, `calls.size()` is 0, the test function returns, and the other cases never run. The assertions themselves are needed, because the lines after them read `calls[0]` and `log[log.size() - 2]`.

One function solves both. I move the run and its comparisons into `CheckPackage`, which returns void, so the assertions stay legal there. A failed assertion then leaves only that function, and the caller goes on with its next case. The consecutive checks need the same comparisons, so sharing them avoids a second copy of about twenty lines that could drift from the first.

A lambda around the loop body would fix the early return with fewer changes, but the new test could not use it. Turning the assertions into expectations is worse, since the indexed reads after them would go out of range when a call or a log entry is missing. Parameterised tests would isolate the cases too, but they would change the test names, which a filter elsewhere may use.

Because `Calls()` gives all the calls recorded so far, a second check in one sandbox sees two of them. `CheckPackage` therefore takes `earlier`, the number of checks already made, asserts `earlier + 1` calls and compares the last one. With `earlier` at 0, as in the existing cases, this is the old condition: one call, and the last is also the first. For the third check it is 2, so three calls are required. A count read from the sandbox before the run would also work, but a number given by the caller additionally catches an extra or missing call from an earlier step.

The package path becomes a parameter and goes into the call's arguments and the first two log entries. For `/tmp/Install.pkg` the strings are the same as today, so the present cases lose nothing. The third entry, `pkgutil: Package "Install.pkg":`, holds only the file name. I keep it literal and require in the comment that every package given to the function has that name.

That requirement also makes the new test sharper. It places the maker's package at `/tmp/maker/Install.pkg` and another signer's at `/tmp/other/Install.pkg`. The two share a file name, so a result tied to the name alone would show up. `Copy` makes missing folders, so neither folder needs separate setup.

The order of the steps matters. The maker's package comes first and gives `SUCCESS` with tool status 0 and the signer found. The other package follows and gives the corrupted-file error with status 0 and the signer not found, so an earlier success must not carry over. The maker's package then has to pass again, so an earlier refusal must not carry over either.

The last two steps keep the path and change only the tool's answer. In the `broken` mode the same maker's package gives status 1 with the signer still found, and the result is the corrupted-file error. Back in the `check` mode it gives `SUCCESS` once more. Each pair of status and match already occurs in the existing cases, so I expect only known outcomes, merely in sequence. Each step has its own trace name, because three of them look the same by path and mode. A missing call in one step would make the count wrong in the later steps too, which is acceptable, since the first named failure points at the cause.

The other signer's name appears twice among the present cases and would now appear a third time. I give it one constant, `OtherSigner`, with the same text, and use it in both rows and in the new test. The values those two rows pass are unchanged.

The address cases have the same kind of gap. With `-b 42000` the neutral brand gives `26.10.42000/multi/x64/osx/MorvalquinteMacOSX64.pkg` after the server, and the other brand is tried only with the unchanged build. I add that brand with `-b 42000`, which should keep the `26.10.42000` folder and end in `OrvelinMorvalquinteMacOSX64.pkg`. I also add `-b` and `--download-base-url` in one command, where the given base should be followed by the `26.10.42000` folder instead of `26.10.43461`. The base address is now needed in two rows and in their expectations, so it becomes the local variable `local`, and the existing row yields the same text as before.

The combined address rests on an inference: each option is already pinned separately, and they concern different parts of the address, so together they should probably change both. I pass the two options in one order only and make no claim about the reverse. The tests should pin down the exact combined addresses, the result of each consecutive check, and one tool call per check with that check's own path. No production code has to change for any of this.

@@ -24,6 +24,40 @@
   return TestSupport::LogEntries(log, "engine_probe").value_or(Strings{"(not a log) " + log});
 }
 
+// A signer that is not the expected one.
+constexpr char OtherSigner[] = "Developer ID Installer: Someone Else (ELSE000000)";
+
+// Lets the probe check the package at `path`, a file named "Install.pkg" inside the sandbox, and
+// compares the start of the printed result, the one new call of the tool and the log. `status` is the
+// tool's, `found` tells whether the expected signer is first in the chain, and `earlier` is the number
+// of checks already made in this sandbox. A missing call or log entry ends this check only.
+void CheckPackage(const Sandbox& sandbox, const std::string& probe, const std::string& path,
+                  const std::string& result, int status, bool found, std::size_t earlier) {
+  const RunResult run = sandbox.Run({probe, "check", path});
+  const bool passed = result == "SUCCESS\n";
+  EXPECT_EQ(run.out.substr(0, result.size()), result) << run.err;
+  if (!passed) {
+    EXPECT_NE(run.out.find("\n| function: ValidatePackageSignature\n"), std::string::npos) << run.out;
+  }
+  const std::vector<Call> calls = sandbox.Calls();
+  ASSERT_EQ(calls.size(), earlier + 1);
+  EXPECT_EQ(calls.back().args, (Strings{"--check-signature", path}));
+  const Strings log = Entries(run.err);
+  // Keeps the indexes below in range, those counted from the end included.
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log.front(), "Validating signature of package <" + path + ">\n");
+  EXPECT_EQ(log[1], "Executing command </usr/sbin/pkgutil --check-signature " + path + ">\n");
+  EXPECT_EQ(log[2], "pkgutil: Package \"Install.pkg\":\n");
+  // Counted from the end, so the number of lines the tool prints in between does not matter.
+  EXPECT_EQ(log[log.size() - 2], "Pkgutil returned " + std::to_string(status) + ", Orvelin cert " +
+                                     (found ? "FOUND" : "NOT FOUND") + "\n");
+  // Only the first line of the last entry is compared. Without a line break, find gives npos,
+  // adding 1 wraps to 0, and the empty result fails the comparison.
+  EXPECT_EQ(log.back().substr(0, log.back().find('\n') + 1),
+            std::string("Signature validation finished with ") +
+                (passed ? "SUCCESS" : "Error 0x4000d: The file is corrupted.") + "\n");
+}
+
 // Signs a package for each case, lets the probe check it, and compares the printed result, the one
 // call of the tool and the log. Passing takes both a tool status of 0 and the expected name as
 // first signer.
@@ -46,12 +80,11 @@
   // two characters longer show that the whole name has to be equal.
   const Case cases[] = {
       {"the maker's signature", expected, E2E::TrustedRoot, "check", "SUCCESS\n", 0, true},
-      {"another signer", "Developer ID Installer: Someone Else (ELSE000000)", E2E::TrustedRoot, "check", Corrupted, 0, false},
+      {"another signer", OtherSigner, E2E::TrustedRoot, "check", Corrupted, 0, false},
       {"a name that holds the expected one", expected + " 2", E2E::TrustedRoot, "check", Corrupted, 0, false},
       {"a name inside the expected one", expected.substr(0, expected.size() - 1), E2E::TrustedRoot, "check", Corrupted, 0, false},
       // The expected name further down the chain is not the signer.
-      {"the expected name as the issuer", "Developer ID Installer: Someone Else (ELSE000000)", expected, "check",
-       Corrupted, 0, false},
+      {"the expected name as the issuer", OtherSigner, expected, "check", Corrupted, 0, false},
       {"an untrusted signature", expected, "Unknown Root", "check", Corrupted, 1, false},
       {"the tool fails after naming the signer", expected, E2E::TrustedRoot, "broken", Corrupted, 1, true},
       {"not signed", "", "", "check", Corrupted, 1, false},
@@ -73,29 +106,45 @@
       E2E::SignPackage(dir / "payload.tar", dir / "signed.pkg", c.signer, c.root);
       sandbox.Copy(dir / "signed.pkg", "/tmp/Install.pkg");
     }
-    const RunResult run = sandbox.Run({E2E::PlaceEngineProbe(sandbox), "check", "/tmp/Install.pkg"});
-    const bool passed = std::string(c.result) == "SUCCESS\n";
-    EXPECT_EQ(run.out.substr(0, std::string(c.result).size()), c.result) << run.err;
-    if (!passed) {
-      EXPECT_NE(run.out.find("\n| function: ValidatePackageSignature\n"), std::string::npos) << run.out;
-    }
-    const std::vector<Call> calls = sandbox.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (Strings{"--check-signature", "/tmp/Install.pkg"}));
-    const Strings log = Entries(run.err);
-    // Keeps the indexes below in range, those counted from the end included.
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log.front(), "Validating signature of package </tmp/Install.pkg>\n");
-    EXPECT_EQ(log[1], "Executing command </usr/sbin/pkgutil --check-signature /tmp/Install.pkg>\n");
-    EXPECT_EQ(log[2], "pkgutil: Package \"Install.pkg\":\n");
-    // Counted from the end, so the number of lines the tool prints in between does not matter.
-    EXPECT_EQ(log[log.size() - 2], "Pkgutil returned " + std::to_string(c.status) + ", Orvelin cert " +
-                                       (c.found ? "FOUND" : "NOT FOUND") + "\n");
-    // Only the first line of the last entry is compared. Without a line break, find gives npos,
-    // adding 1 wraps to 0, and the empty result fails the comparison.
-    EXPECT_EQ(log.back().substr(0, log.back().find('\n') + 1),
-              std::string("Signature validation finished with ") +
-                  (passed ? "SUCCESS" : "Error 0x4000d: The file is corrupted.") + "\n");
+    CheckPackage(sandbox, E2E::PlaceEngineProbe(sandbox), "/tmp/Install.pkg", c.result, c.status, c.found, 0);
+  }
+}
+
+// Checks two packages of the same file name one after the other in one sandbox. Each result follows
+// from the package at the given path and the tool's answer at that time, whatever came before.
+TEST(Signature, ALaterCheckDoesNotDependOnEarlierOnes) {
+  E2E_REQUIRE_SANDBOX();
+  TestSupport::TempDir dir;
+  E2E::MakeAgentPackage(dir / "payload.tar");
+  E2E::SignPackage(dir / "payload.tar", dir / "maker.pkg");
+  E2E::SignPackage(dir / "payload.tar", dir / "other.pkg", OtherSigner);
+  Sandbox sandbox;
+  E2E::TrustPackageSigners(sandbox);
+  const std::string maker = "/tmp/maker/Install.pkg";
+  const std::string other = "/tmp/other/Install.pkg";
+  sandbox.Copy(dir / "maker.pkg", maker);
+  sandbox.Copy(dir / "other.pkg", other);
+  const std::string probe = E2E::PlaceEngineProbe(sandbox);
+  struct Step {
+    const char* name;
+    std::string path;
+    const char* mode;
+    const char* result;
+    int status;  // the tool's
+    bool found;  // the expected signer first in the chain
+  };
+  const Step steps[] = {
+      {"the maker's package", maker, "check", "SUCCESS\n", 0, true},
+      {"another signer's package after a success", other, "check", Corrupted, 0, false},
+      {"the maker's package after a refusal", maker, "check", "SUCCESS\n", 0, true},
+      {"the maker's package when the tool fails", maker, "broken", Corrupted, 1, true},
+      {"the maker's package when the tool works again", maker, "check", "SUCCESS\n", 0, true},
+  };
+  std::size_t earlier = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    sandbox.SetMode("pkgutil", step.mode);
+    CheckPackage(sandbox, probe, step.path, step.result, step.status, step.found, earlier++);
   }
 }
 
@@ -103,6 +152,7 @@
 TEST(Signature, PackageAddresses) {
   E2E_REQUIRE_SANDBOX();
   const std::string server = std::string(Onramp::Settings::DownloadServer) + "/u/baas/4.0/";
+  const std::string local = "https://127.0.0.1:8443/files/";
   struct Case {
     const char* brand;
     Strings arguments;
@@ -115,8 +165,11 @@
       {"NEUTRAL", {}, server + "26.10.43461/multi/x64/osx/MorvalquinteMacOSX64.pkg"},
       {"ORVELIN", {}, server + "26.10.43461/multi/x64/osx/OrvelinMorvalquinteMacOSX64.pkg"},
       {"NEUTRAL", {"-b", "42000"}, server + "26.10.42000/multi/x64/osx/MorvalquinteMacOSX64.pkg"},
-      {"NEUTRAL", {"--download-base-url", "https://127.0.0.1:8443/files/"},
-       "https://127.0.0.1:8443/files/26.10.43461/multi/x64/osx/MorvalquinteMacOSX64.pkg"},
+      {"ORVELIN", {"-b", "42000"}, server + "26.10.42000/multi/x64/osx/OrvelinMorvalquinteMacOSX64.pkg"},
+      {"NEUTRAL", {"--download-base-url", local}, local + "26.10.43461/multi/x64/osx/MorvalquinteMacOSX64.pkg"},
+      // Given together, each option changes its own part.
+      {"NEUTRAL", {"-b", "42000", "--download-base-url", local},
+       local + "26.10.42000/multi/x64/osx/MorvalquinteMacOSX64.pkg"},
       // Joined as it is given.
       {"ORVELIN", {"--download-base-url", "https://mirror/base"},
        "https://mirror/base26.10.43461/multi/x64/osx/OrvelinMorvalquinteMacOSX64.pkg"},
